When the application quits while a window is still alive, saves queued in its WorkspaceWriter can be lost with the process, because nothing ties the writer to the quit. A writer living on the application's thread should finish the saves already queued when the quit begins.

The constructor limits the pool to one thread, names it and registers the writer, but it sets up nothing for the end of the application. The writer runs its remaining saves when it is destroyed, and PluginSettingsDelegate creates its writer as a child of itself, so that only happens if the delegate is destroyed too. A window that is still alive when the event loop ends may never be deleted, and then the process can exit while the pool still has work.

I want the writer to react to QCoreApplication::aboutToQuit by calling waitForAll(), which already blocks until the saves handed in so far have run. One connection per writer, with the writer as receiver, suits this better than a single process-wide hook calling waitForAllWriters(). Qt drops the connection when the writer is destroyed, so no callback outlives it, which matters for code that may be loaded as a plugin. A post routine would need explicit removal before the plugin is unloaded.

Suppose a window hands in saves under three different names and the application quits while the first is running. Today nothing in the constructor makes the quit wait, so the second and third may never reach disk. With the connection in place, the quit blocks until written() reaches 3, the same value as submitted(). If the queue is already empty and no task is running, waitForAll() should return at once, so an idle writer adds no delay.

A writer can be constructed before any application object exists, so the connection is made only when QCoreApplication::instance() is not null. I keep the default connection type: for a writer on the application's thread the call is direct and the quit really waits, whereas forcing a direct call on a writer from another thread could race with its destruction. A test should hand in a few slow saves, quit a running event loop, and check that written() equals submitted() as soon as exec() returns, before the writer is destroyed.

@@ -3,6 +3,7 @@
 
 #include "workspacewriter.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
@@ -60,6 +61,14 @@
 {
     d->pool.setMaxThreadCount(1);
     d->pool.setObjectName(QStringLiteral("img.workspace.writer"));
+    // A window still alive when the application quits may never be destroyed, and the saves it
+    // queued would be lost with the process; so the quit waits for them as the destructor does.
+    // The call is direct, and the quit blocks, for a writer living on the application's thread.
+    // The connection goes with the writer, so nothing is called back once it is destroyed.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit,
+                this, &WorkspaceWriter::waitForAll);
+    }
     const QMutexLocker lock(&registryMutex);
     registry().insert(this);
 }
